Some checks of the two-base Pacific airbase tests still pass when the program crosses its wiring. The dispatch test looks closely only at the first line written. A second base with the wrong army or nation, or a base written by the wrong side's call, goes unnoticed. The option cases never show AA 1, AA 2, AA 5 or AA 6 alone, so two swapped gun fields would pass as well. The dispatch test should hold every written line to the right base, side and nation, and each gun should be tied to its own option field. No existing check may be lost.

The dispatch test promises an order: the Axis-owned base first, and base 1 before base 2 within a side. What it verifies is narrower. It counts 60 plus 59 ids, checks that none is repeated, compares the first id with 210 or 10, and looks for the army number in the first line. Everything from the second line onwards is covered only by the count and the duplicate check, so most of the promise is untested.

Take a map where the Axis owns base 1 and the Allies own base 2. Suppose the dispatch wrongly writes base 2 with the Axis army. There are still 119 ids, they are all different, the first one is 210, and the first line contains " 2 ". Every present check passes although half the lines are wrong. A fault at the base written second simply has nowhere to show.

The split between the two calls is just as loose. Both calls append to one store, which is read only after the second call. With Allied and Allied as owners, the Axis call must write nothing. If it wrote both bases with the right army number and the Allied call wrote nothing, the final list would look the same. The store has to be read between the calls to tell these situations apart.

The nations hide a subtler problem. The test always passes "Japan" for the Axis and "USA" for the Allies. I know that a nation lookup which finds no match falls back to the first row, and that Japan and the USA head the rows of their sides. An Allied base that is handed "Japan" by mistake therefore probably writes exactly what it writes for "USA". Even a full comparison of lines would miss that mix-up with these two names.

The option cases have a gap of the same kind. One row turns on field 9 alone and expects 283 or 53, and another turns on field 10 alone and expects 284 or 54. The row with the odd spellings " 1" and "01" expects 281, 282 and 283 together. If the program swapped fields 7 and 8, that row would still give the same three ids, because both fields are on.

Fields 11 and 12 are in the same position. No row turns on either of them without the other, and a row with all the guns on cannot tell them apart. I want one row for each of the four guns that have none of their own. With the new row "0|0|0|1|0|1|0|0|0|0|1|0", base 1 must give 285 and base 2 must give 55. A program with the two fields swapped would give 286 and 56, and the test would fail.

For the expected dispatch lines I considered writing out the full id order. That pins the order but says nothing about army, nation or plane class. Adding separate checks for each of those would copy much of what the table tests already do. Comparing with the output of the base tables themselves is stronger and shorter. The dispatch's job is to choose the table, the side, the nation and the order, and the tables are the natural reference for the rest.

The helper LinesOwedTo builds that reference. It takes a side, its nation, the map's two tables and the owners. It runs base 1's table if the side owns base 1, then base 2's table if the side owns base 2, and returns the lines in that order. The ordering rule is stated in plain code that does not go through the dispatch, so a fault in the dispatch cannot leak into the expectation.

One detail needs care. The test builds its options with "Axis" as the owner of both bases and passes the real owners to the dispatch separately. The Allied and Allied run already expects " 1 " in its first line, so the dispatch must put the given owners in place of those in the options. I keep the options passed to the dispatch as they are, since that keeps the replacement under test. Only the helper's own copy gets the real owners, because there the tables are called directly.

The helper needs both tables of each map, New Guinea base 1 included. The existing tables map is the wrong home for that one, because other tests loop over the map and would then hold base 1 of New Guinea to expectations it was left out of. A small separate array, keyed by the map name the dispatch receives, avoids that. It also replaces the list of names in the loop, so the names and the tables cannot drift apart.

Each of the four owner combinations then runs twice, first with Japan and the USA and then with Germany and Russia. The first pair keeps the present inputs. The second pair names nations that are not first in their rows, so a nation handed to the wrong side falls back to another nation's row and should change the lines. I put the combinations in a table of eight cases. That matches the style of the other tests and leaves the loop at its present depth.

With Axis and Allied on Kyushu, the list after the first call must equal base 1's lines for the Axis nation. The list after both calls must equal those lines followed by base 2's lines for the Allied nation. With Allied and Allied, the first list must be empty and the second must hold base 1 and then base 2. With Axis and Axis, the second call must add nothing. The case from earlier, base 2 with the wrong army, now fails in the second comparison.

The present checks all stay. The count of 60 plus 59 still matters, because a comparison between two program outputs would also hold if both were short. The duplicate check and the first-line checks still describe the rule in concrete numbers. They now run for the second pair of nations too. That is sound as long as the number of lines does not depend on the nation, which the tables' description supports, since the options and not the nation decide which defences are written.

The remaining option rows cover the two gun fields more fully. With field 5 alone or field 6 alone, all six guns must appear, so neither size can lose a gun unnoticed. The failure text of the dispatch test has to name the two nations as well, since the owners no longer identify a run. The comments above the test and at the top of the file should also say that side and nation are checked. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The other bases of the two-base Pacific maps (base 2 of New Guinea, both bases of Sakishima, Okinawa and
 // Kyushu): what each writes by its owner, nation, plane list, Union Waypoints, its own options and the bomb
-// points; the ids of its slot in every branch; and the order of the bases in the dispatch.
+// points; the ids of its slot in every branch; and the dispatch: the order of the bases, and the side and
+// the nation that each base is written for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +83,37 @@
 
 // Twelve fields, each the number 1, so every option the base reads is on.
 constexpr const char* allOn = "1|1|1|1|1|1|1|1|1|1|1|1";
+
+// A two-base map under the name the dispatch gets, with the tables of both its bases.
+struct MapTables {
+    const char* map;
+    AirbaseTable base1;
+    AirbaseTable base2;
+};
+// New Guinea base 1 is not among `tables`; it stands here because the dispatch writes whole maps.
+const MapTables mapTables[] = {
+    {"New Guinea", PopulateNewGuineaBase1, PopulateNewGuineaBase2},
+    {"Sakishima", PopulateSakishimaBase1, PopulateSakishimaBase2},
+    {"Okinawa", PopulateOkinawaBase1, PopulateOkinawaBase2},
+    {"Kyushu", PopulateKyushuBase1, PopulateKyushuBase2},
+};
+
+// The lines the dispatch owes `side` on a map: those of the bases it owns, base 1 before base 2, each as
+// the base's own table writes them for the nation `army`.
+std::vector<std::string> LinesOwedTo(const std::string& side, const std::string& army, const MapTables& map,
+                                     const BaseOwners& owners, AirbasePopulationOptions options) {
+    // A table called directly takes the owner of its base from the options.
+    options.owners = owners;
+    std::vector<std::string> lines;
+    const auto append = [&](const std::string& owner, AirbaseTable table) {
+        if (owner != side) return;
+        for (const std::string& line : AirbaseLinesWritten(table, army, options))
+            lines.push_back(line);
+    };
+    append(owners.base1, map.base1);
+    append(owners.base2, map.base2);
+    return lines;
+}
 
 // Each case runs one base with one owner, nation and list, then checks the line count, the first
 // line in full, the plane groups, the first truck and the set of gun classes.
@@ -260,6 +292,14 @@
         {"0|0|0|0|1|1|1|1|1|1|1|1", false, {}, {}},
         {"0|0|0|1|1|0|0|0|1|0|0|0", false, {283}, {53}},
         {"0|0|0|1|0|1|0|0|0|1|0|0", false, {284}, {54}},
+        // The other guns alone, so that no two of the fields 7 to 12 can change places unseen.
+        {"0|0|0|1|1|0|1|0|0|0|0|0", false, {281}, {51}},
+        {"0|0|0|1|1|0|0|1|0|0|0|0", false, {282}, {52}},
+        {"0|0|0|1|0|1|0|0|0|0|1|0", false, {285}, {55}},
+        {"0|0|0|1|0|1|0|0|0|0|0|1", false, {286}, {56}},
+        // Field 5 alone and field 6 alone each bring all six guns.
+        {"0|0|0|1|1|0|1|1|1|1|1|1", false, IdRange(281, 286), IdRange(51, 56)},
+        {"0|0|0|1|0|1|1|1|1|1|1|1", false, IdRange(281, 286), IdRange(51, 56)},
         {"0|0|1.0|2|1|0|1", false, IdRange(298, 301), IdRange(58, 61)},
         {"0|0|x|1|1|0| 1|01|1", false, {281, 282, 283}, {51, 52, 53}},
     };
@@ -322,22 +362,37 @@
     }
 }
 
-// The dispatch writes the Axis-owned base first and base 1 before base 2 within a side; when one side owns
-// both bases no id stands twice.
+// The dispatch writes the Axis-owned base first and base 1 before base 2 within a side, each base by its own
+// table for the nation of its owner; when one side owns both bases no id stands twice.
 TEST(PacificTwoBases, DispatchOrdersTheBasesAndNoIdStandsTwice) {
     testing::TestApp test;
-    for (const char* map : {"New Guinea", "Sakishima", "Okinawa", "Kyushu"})
-        for (const auto& [base1, base2] :
-             {std::pair{"Axis", "Allied"}, {"Allied", "Axis"}, {"Axis", "Axis"}, {"Allied", "Allied"}}) {
+    // Japan and the USA are the first rows of their sides, which a nation the side does not list falls
+    // back on: a nation handed to the wrong side could pass for them. Germany and Russia are not first.
+    const struct {
+        const char* base1;
+        const char* base2;
+        const char* axisArmy;
+        const char* alliedArmy;
+    } cases[] = {
+        {"Axis", "Allied", "Japan", "USA"},      {"Allied", "Axis", "Japan", "USA"},
+        {"Axis", "Axis", "Japan", "USA"},        {"Allied", "Allied", "Japan", "USA"},
+        {"Axis", "Allied", "Germany", "Russia"}, {"Allied", "Axis", "Germany", "Russia"},
+        {"Axis", "Axis", "Germany", "Russia"},   {"Allied", "Allied", "Germany", "Russia"},
+    };
+    for (const MapTables& map : mapTables)
+        for (const auto& [base1, base2, axisArmy, alliedArmy] : cases) {
             AirbasePopulationOptions options = testing::EveryPacificOption("Axis");
             ui::TextList store("lstQuickMisFile");
             const BaseOwners owners{base1, base2};
             // Both calls append to one store, so the ids of both bases are checked together; the
             // Axis call runs first and writes the Axis-owned bases.
-            PopulateAxisAirBase(store, map, "Japan", owners, options);
-            PopulateAlliedAirBase(store, map, "USA", owners, options);
+            PopulateAxisAirBase(store, map.map, axisArmy, owners, options);
+            // Read between the calls, to tell what each of them wrote.
+            const auto axisLines = testing::Entries(store);
+            PopulateAlliedAirBase(store, map.map, alliedArmy, owners, options);
             const std::vector<int> ids = IdsOf(testing::Entries(store));
-            const std::string where = std::string(map) + ": " + base1 + ", " + base2;
+            const std::string where = std::string(map.map) + ": " + base1 + ", " + base2 + ", " + axisArmy +
+                                      ", " + alliedArmy;
             // 60 ids for base 1 and 59 for base 2 with every option on: each base is written
             // exactly once, whichever side owns it.
             ASSERT_EQ(ids.size(), 60u + 59u) << where;
@@ -349,6 +404,13 @@
             // Axis call writes nothing and the Allied call starts with base 1 (id 210).
             EXPECT_EQ(ids.front(), base2First ? 10 : 210) << where;
             const auto lines = testing::Entries(store);
+            // The Axis call writes the lines of the Axis-owned bases and no others (none in
+            // Allied/Allied); the Allied call adds those of the Allied-owned bases after them.
+            std::vector<std::string> owed = LinesOwedTo("Axis", axisArmy, map, owners, options);
+            EXPECT_EQ(axisLines, owed) << where;
+            for (const std::string& line : LinesOwedTo("Allied", alliedArmy, map, owners, options))
+                owed.push_back(line);
+            EXPECT_EQ(lines, owed) << where;
             // The first line carries the army of whichever side owns the base written first.
             EXPECT_NE(
                 lines.front().find(std::string(base2First || std::string(base1) == "Axis" ? " 2 " : " 1 ")),
